When a URL is dragged, the "UniformResourceLocator" format carries it as ANSI text. Characters that the thread's ANSI code page lacks are silently replaced there, by a question mark or by a similar letter. The receiver then gets a different address from the one that was dragged, and may open the wrong page. The URL handed over in this format should still identify the same resource, with such characters given as percent-escaped UTF-8. URLs that the code page can represent must arrive exactly as they do today, and the CF_TEXT and CF_UNICODETEXT results must not change.

GetData treats CF_TEXT and the format from UrlFormat() alike: both pass the text straight to AnsiTextToGlobal. That function calls WideCharToMultiByte with CP_THREAD_ACP, flags of 0 and NULL for the last two arguments. With those arguments the conversion does not fail on a character that the code page lacks. It substitutes something and says nothing about it, so GetData hands out the altered text as a success.

For a URL the substitution changes the meaning. Take the path "/日本" on a thread whose code page is 1252. Neither character exists there, so the block holds "/??". That is not merely unreadable: the first question mark ends the path and starts a query, so a receiver asks for "/" with the query "?". The second kind of loss is harder to notice. With flags of 0, Windows may pick a best-fit character, so "/ā" becomes "/a", a perfectly valid address of something else.

CF_TEXT has the same loss, but I leave it alone. It is plain text for people to read, it may hold something other than a single URL, and a receiver that cares can ask for CF_UNICODETEXT, which goes through UnicodeTextToGlobal. Percent escapes in ordinary text would be a surprise. The URL format has no such way out, because its content is ANSI by definition and its receiver treats the string as an address. LinkListFrameItems.cpp is such a receiver within the program: it reads this format into a std::string.

URLs have their own notation for characters that cannot be written directly, which is percent-escaped UTF-8. If I escape the characters that the code page lacks before the ANSI conversion, the string passed on loses nothing. "/日本" then becomes "/%E6%97%A5%E6%9C%AC" and "/ā" becomes "/%C4%81". The alternative of offering an additional wide URL format would alter the list of offered formats, which the tests expect to be exactly three, and it would not help receivers that only ask for the ANSI one.

I also considered escaping every non-ASCII character. That is simpler, but it changes results that are right today. On code page 1252 "/é" arrives as "/" followed by the byte E9, and a receiver on the same code page reads it back correctly. I want such URLs to stay byte for byte the same, so only characters that do not survive the conversion are escaped. A percent sign that is already in the URL survives as well, so an existing "%20" is not escaped a second time.

The next question is how to detect a lost character. WideCharToMultiByte can report use of the default character, and WC_NO_BEST_FIT_CHARS suppresses the similar letters. However, neither is allowed when the code page is UTF-8, and the thread's code page can be UTF-8 on a system configured that way. Then the call would fail for every character. Converting to ANSI and back, and comparing the result with the input, needs no flags and works for any code page. It catches both kinds of loss, and a genuine question mark passes because it comes back as itself.

The check has to run per character, and a character outside the BMP takes two wchar_t units. Encoding the halves separately would give two replacement characters instead of one four-byte sequence, so a surrogate pair must be handled as one unit. An unpaired surrogate has no valid UTF-8 form. It comes out as the escaped replacement character, "%EF%BF%BD", where a question mark would probably stand today. Such a URL is broken before it gets here, so I accept that.

The escaping belongs in GetData, at the point where the format is known, and not in AnsiTextToGlobal. The header declares AnsiTextToGlobal for use elsewhere and promises only text in the thread's code page, so other callers may pass it text that is not a URL. It keeps its behaviour, and I add a comment there about the substitution, because that is easy to miss when reading the call. The two helpers stay static in this file, so no header changes. The overview at the top of the file should also mention the escaping, since it describes GetData as merely copying the text.

One limit concerns host names. A non-ASCII host gets the same escapes as a path. Generic URI syntax permits this, and modern URL parsers decode the escapes before they look at the host, but an old receiver may not. It would still fare no better with question marks in the host, so this is no step back. Converting hosts to their ASCII form would require parsing the URL, which is out of proportion here.

A test should request the URL format for a path with characters outside the thread's code page and expect the UTF-8 escapes. It has to set the thread locale, or choose characters that the current code page lacks, because the outcome depends on it. Further cases worth pinning down are an ASCII URL containing "%20" and a real "?", which must come back unchanged, a surrogate pair, which must give four escaped bytes, and a CF_TEXT request for the same text, which must contain no escapes.

@@ -2,13 +2,18 @@
  * Implements a COM data object that offers one text in three clipboard formats. GetFormats is the
  * single list of what is offered: QueryGetData checks requests against it and EnumFormatEtc
  * enumerates it. GetData lets QueryGetData judge the request, asks the derived class for the text
- * through GetText, and copies it into a new global block as ANSI or Unicode.
+ * through GetText, and copies it into a new global block as ANSI or Unicode. The URL format is ANSI
+ * only, so the characters of a URL that the code page lacks are percent-escaped before the copy.
  */
 #include "UrlDataObjectBase.h"
 
 #include <string.h>
 
 #include "EnumFORMATETC.h"
+
+// The URL with each character that the thread's ANSI code page lacks replaced by its
+// percent-escaped UTF-8 bytes; all other characters stay as they are.
+static std::wstring EscapeUrlForAnsi(const std::wstring& url);
 
 // The count starts at 1, which is the creator's own reference: it is given up with Release, not
 // with delete.
@@ -97,8 +102,11 @@
     HGLOBAL hGlobal = NULL;
     if (pformatetcIn->cfFormat == CF_UNICODETEXT)
         hGlobal = UnicodeTextToGlobal(text);
-    else if (pformatetcIn->cfFormat == CF_TEXT || pformatetcIn->cfFormat == UrlFormat())
+    else if (pformatetcIn->cfFormat == CF_TEXT)
         hGlobal = AnsiTextToGlobal(text);
+    else if (pformatetcIn->cfFormat == UrlFormat())
+        // A substituted character would make this the address of something else.
+        hGlobal = AnsiTextToGlobal(EscapeUrlForAnsi(text));
     else
         return E_UNEXPECTED;
     if (hGlobal == NULL)
@@ -126,6 +134,9 @@
 
 HGLOBAL AnsiTextToGlobal(const std::wstring& text)
 {
+    // A character that the code page lacks silently becomes a similar one or a question mark. That
+    // is accepted for plain text; GetData escapes such characters of a URL beforehand.
+    //
     // The length is given without the terminator, so the count leaves it out too: "abc" gives 3,
     // and 4 bytes are allocated. An empty text gives 0 and skips the second conversion.
     const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, text.c_str(), (int)text.size(), NULL, 0, NULL, NULL);
@@ -140,6 +151,47 @@
     return hGlobal;
 }
 
+// Whether a character, given as one wchar_t or as a surrogate pair, is the same after a conversion
+// to the thread's ANSI code page and back. Unlike the flags of WideCharToMultiByte that report a
+// substitution, this also works when the code page is UTF-8.
+static bool SurvivesAnsi(const wchar_t* pChar, int length)
+{
+    char ansi[16];
+    const int bytes = ::WideCharToMultiByte(CP_THREAD_ACP, 0, pChar, length, ansi, (int)sizeof(ansi), NULL, NULL);
+    if (bytes == 0)
+        return false;
+    wchar_t back[16];
+    const int chars = ::MultiByteToWideChar(CP_THREAD_ACP, 0, ansi, bytes, back, 16);
+    return chars == length && memcmp(back, pChar, length * sizeof(wchar_t)) == 0;
+}
+
+static std::wstring EscapeUrlForAnsi(const std::wstring& url)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring escaped;
+    size_t i = 0;
+    while (i < url.size()) {
+        // The halves of a surrogate pair have no UTF-8 form of their own, so they stay together.
+        const bool isPair = i + 1 < url.size() && IS_SURROGATE_PAIR(url[i], url[i + 1]);
+        const int length = isPair ? 2 : 1;
+        const wchar_t* pChar = url.c_str() + i;
+        i += length;
+        if (SurvivesAnsi(pChar, length)) {
+            escaped.append(pChar, length);
+            continue;
+        }
+        char utf8[8];
+        const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, pChar, length, utf8, (int)sizeof(utf8), NULL, NULL);
+        for (int b = 0; b < bytes; ++b) {
+            const unsigned char value = (unsigned char)utf8[b];
+            escaped += L'%';
+            escaped += digits[value >> 4];
+            escaped += digits[value & 0x0F];
+        }
+    }
+    return escaped;
+}
+
 HGLOBAL UnicodeTextToGlobal(const std::wstring& text)
 {
     // The size is in bytes and includes the terminator, which c_str() supplies to the copy: "abc"
